The relayed connect test covers a peer list with a single relayed peer, so it only ever has one relay and one node id. A mix-up between sessions, such as the wrong node id or the wrong relay address, would not show. Please also cover a download whose peer list names two peers behind different relays. Each relay should receive the tree link bytes of the connect text addressed to its own node. The node ids should differ in length, so that the length sent with each id is checked too. The existing checks must stay as they are.

The present test opens one loopback listener, builds one entry of the form "relay:10.0.0.9:53211@node@x@127.0.0.1:" plus the port, and compares what arrives with one expected string. That string is the tunnel line, the fixed part from MessageFixed, the node id "node@x" and the text "CONNECT 10.1.2.3:53130". This pins the bytes of a single message well, but every message in the test has the same destination and the same node id.

The gap follows from that. A relayed peer-list entry carries three facts that must stay together: the peer's address, the node id and the relay's address. With one entry there is nothing to confuse them with. If the downloader or the tree node kept one of these facts from another session, the single listener would still get exactly the bytes it expects. A real peer list can hold several relayed peers, and DownloadCore allows up to 64 sessions, so two relays in one list is an ordinary case.

The new case puts two entries in one UpdateSessions call. The first is the peer at 10.0.0.9:53211 with node id "node@x" behind the first listener. The second is the peer at 10.0.0.10:53212 with node id "other@y" behind the second listener. I give the relays separate listeners instead of sharing one, because the port a connection arrives on then proves which relay address was used. It also makes the test independent of the order in which the two messages go out, which I do not want to pin.

The id lengths matter as well. The present expected value passes a literal 6 to MessageFixed, which is right for "node@x" only. "other@y" has 7 characters, so a length taken from the wrong session would change the fixed part. The text is 22 bytes for both, since both sessions announce the same public address and port. With the 16-byte fixed part, the first relay should get a package of 16 + 6 + 22 = 44 bytes after the tunnel line, and the second one of 45 bytes.

Two needs repeat between the old case and the new one, and I would rather share them than copy them. The first is opening a listener on a free loopback port and finding out which port it got, which takes seven lines today. ListenAsRelay does this with the same calls and the same assertions. The second is the expected byte string. LinkBytes composes it from a node id and a text and takes both lengths from its arguments, so the literal 6 goes away. For "node@x" and the 22-byte text it passes the same 6 and 22 as now, so the old expectation keeps its value.

ListenAsRelay contains ASSERT_EQ, and a fatal assertion in googletest returns only from the function it stands in. That is why the helper returns void and hands the port back through a reference, and why both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed bind would leave the port at 0 and the test would run on into a confusing second failure. A constructor would not do here, because fatal assertions cannot be used in one.

The state of the process needs some care. The existing case asserts that ProcessTreeNode() is null before it starts the overlay itself, and that node is process-wide once it is made. The new case therefore neither calls TreeStart nor asserts anything about ProcessTreeNode(). Run after the existing case in the same process, it uses the share client's node; run alone, it relies on TreeSendMessage also working before any TreeStart, as its header promises. The bytes at the relay should be the same either way, which is what the existing case already requires of both situations. Since the new case leaves no node behind, it also cannot break the null check if the order is reversed.

The new test pins three things: the full link bytes at the first listener, the full link bytes at the second, and the results vector being {0, 0}. The last one shows that exactly two messages were handed to the tree and that both calls returned 0. If the node ids were swapped between the sessions, the first listener would see length 7 and "other@y" and its comparison would fail. If both messages went to the first relay, the second listener would get no connection and its comparison would fail too.

I leave out a direct peer listed beside the relayed ones, because this test is about the way through the tree and a direct session probably adds nothing there. I also do not check that the connections stay silent after the message. Whether a link carries further packages, such as a keep-alive, is the tree node's own affair and would still have to be checked before a test could rest on it.

@@ -45,14 +45,28 @@
   return bytes;
 }
 
-TEST(RelayedConnectThroughTree, ReachesTheRelayWithAndWithoutAShareClientsTreeNode) {
-  platform::Socket listener(platform::OpenSocket(AF_INET, SOCK_STREAM));
+// Makes listener a relay's tree service to connect to, on a free loopback port.
+void ListenAsRelay(platform::Socket& listener, uint16_t& port) {
+  listener.Reset(platform::OpenSocket(AF_INET, SOCK_STREAM));
   sockaddr_in at = LoopbackAddress(0);
   ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
   ASSERT_EQ(::listen(listener.Get(), 4), 0);
   socklen_t length = sizeof at;
   ASSERT_EQ(::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&at), &length), 0);
-  const uint16_t relayPort = ntohs(at.sin_port);
+  port = ntohs(at.sin_port);
+}
+
+// What a relay receives for one message: the tunnel line, then the Message package.
+std::string LinkBytes(const std::string& nodeId, const std::string& text) {
+  const std::vector<uint8_t> fixed = MessageFixed(
+      kTreeId, static_cast<int32_t>(nodeId.size()), static_cast<int32_t>(text.size()));
+  return TunnelLine(kTreeId) + std::string(fixed.begin(), fixed.end()) + nodeId + text;
+}
+
+TEST(RelayedConnectThroughTree, ReachesTheRelayWithAndWithoutAShareClientsTreeNode) {
+  platform::Socket listener;
+  uint16_t relayPort = 0;
+  ASSERT_NO_FATAL_FAILURE(ListenAsRelay(listener, relayPort));
   const std::string entry =
       "relay:10.0.0.9:53211@node@x@127.0.0.1:" + std::to_string(relayPort);
 
@@ -63,9 +77,7 @@
   core.publicPort = 53130;
 
   const std::string text = "CONNECT 10.1.2.3:53130";
-  const std::vector<uint8_t> fixed = MessageFixed(kTreeId, 6, static_cast<int32_t>(text.size()));
-  const std::string expected =
-      TunnelLine(kTreeId) + std::string(fixed.begin(), fixed.end()) + "node@x" + text;
+  const std::string expected = LinkBytes("node@x", text);
 
   // A plain download: no share client started the overlay in this process.
   ASSERT_EQ(ProcessTreeNode(), nullptr);
@@ -84,5 +96,31 @@
   EXPECT_EQ(transport.results, (std::vector<int32_t>{0, 0}));
 }
 
+// Leaves the process's tree node as it finds it: the test above needs to start it itself.
+TEST(RelayedConnectThroughTree, GivesEachRelayTheMessageForItsOwnNode) {
+  platform::Socket first;
+  platform::Socket second;
+  uint16_t firstPort = 0;
+  uint16_t secondPort = 0;
+  ASSERT_NO_FATAL_FAILURE(ListenAsRelay(first, firstPort));
+  ASSERT_NO_FATAL_FAILURE(ListenAsRelay(second, secondPort));
+
+  std::vector<uint8_t> buffer(2097152);
+  TreeTransport transport;
+  DownloadCore core{8, transport, buffer.data()};
+  core.publicAddress = "10.1.2.3";
+  core.publicPort = 53130;
+  core.BeginFragment(2097152, true, std::string(32, 'C'));
+  core.UpdateSessions({"relay:10.0.0.9:53211@node@x@127.0.0.1:" + std::to_string(firstPort),
+                       "relay:10.0.0.10:53212@other@y@127.0.0.1:" + std::to_string(secondPort)},
+                      "k\r\n");
+
+  const std::string toFirst = LinkBytes("node@x", "CONNECT 10.1.2.3:53130");
+  const std::string toSecond = LinkBytes("other@y", "CONNECT 10.1.2.3:53130");
+  EXPECT_EQ(ReadConnection(first.Get(), toFirst.size(), 5000), toFirst);
+  EXPECT_EQ(ReadConnection(second.Get(), toSecond.size(), 5000), toSecond);
+  EXPECT_EQ(transport.results, (std::vector<int32_t>{0, 0}));
+}
+
 }  // namespace
 }  // namespace strumio::test
